The stealth tests hardly say what happens when the same enemy fades more than once. The animated and unanimated shows are tested one after the other on one enemy, but the hide before each show is not checked. We want tests that follow an enemy through repeated hides and shows. They should cover the token of each round, acts already recorded, a hide for a viewer, and the suborder forms after an earlier round. A recorded order that is not a hide should also fail its test cleanly instead of crashing the run.

A stealthy enemy can hide, show itself and hide again, and the state that links those calls lives on the unit: `hide_token`, `hidden_value` and the `hiding` flag of its ai. What I want to pin down is that a finished round of hide and show leaves nothing behind that changes the next round. If a show left part of that state in place, a second hide could be skipped or could reuse the old token, and a test that starts from a fresh enemy would probably not notice.

The loop over the animated and unanimated shows comes closest to this today. It hides the enemy at the start of each case and then passes a separate list, `shown`, to `push_show_orders`. The list that receives the hide is never looked at. If the second hide recorded nothing, the failure would appear only later, as a wrong list of show classes, and it would point at the wrong function.

There is a second weakness in how the recorded hides are read. The test that changes the opacity ends by casting `orders[1]` to `hide_t` and reading `token` straight through the result. The size has been asserted as 2, but the class has not. If that order were of another class, the `dynamic_cast` would give a null pointer and the test would dereference it, which can take down the whole test binary instead of reporting one failure.

The same cast is written out in the first-hide test and in the viewer test, where an `ASSERT_NE` does follow it. Since the new cases need this lookup as well, I put it in the fixture as `hide_at`. It returns the `hide_t` at an index, or null when the index is past the end or the order is of another class. Each caller still asserts on the result, so a failure is reported at the line of the test that cares about it.

Most of the new cases need an enemy that has already been through one round. For that I add `fade_round` to the fixture. It hides the enemy, shows it again, and asserts that the token existed in between and is gone afterwards, that `hidden_value` is 1.0 and that `hiding` is false. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken first round then stops the test before it draws conclusions about the second.

I considered parameterising the whole fixture by the number of earlier rounds, so that every test would run fresh and again. That would change the name of every test and would repeat cases for which an earlier round adds little. Separate tests that name the later round are easier to read when one fails, and they leave the existing names alone.

The token needs the most care. `EveryRoundHidesUnderItsOwnToken` runs three rounds with an unanimated, an animated and again an unanimated show, so that a hide follows each kind of show. It collects the hides in one list and keeps every token in a vector. Keeping the tokens matters, because a freed token could give its address to the next one, and then a comparison of pointers would say nothing reliable.

With values, the first round records one hide, so the list has size 1 and the vector receives the first token. The show then sets `hide_token` to null. The second round must bring the list to size 2 under a token that differs from the first, and the third must bring it to size 3 under a token that differs from both. After the loop, the hide at each index must still lock to the token of its own round, which works because the vector still owns them.

I do not assert that an old hide's weak token expires after a show. That would depend on whether the recorded discard keeps a reference of its own, and this would still have to be checked in the order classes. The test therefore claims only what holds while it owns the tokens itself.

In the opacity test, the recorded value is 0.5 before the third hide, and that hide brings the list to 2 orders. Today the test ends with the token of that order. I add a fourth hide directly after it and expect the size to stay at 2. This shows that the third hide has also brought the recorded opacity back to the hide level. Otherwise each further hide would add another order under the same token.

Acts already in the list get their own case. After one animated round, a new list holds an action of the player, and the enemy hides again. The action's user must be marked with `fixing` and `ai_side`, just as the first-hide test expects, and the hide must stand at index 1 with the enemy's serial as its key. The unit is back in the state of a unit that is not hidden, so a later hide has no reason to treat the recorded acts differently.

The viewer case runs after an unanimated round. Its hide must be keyed to the player's serial, with `wait_in_main` and `chain_in_stage` both false. If an earlier round for no viewer influenced the key, the enemy's serial would turn up here instead. I leave the show for a viewer out of it, because the behaviour I want to protect is how the later hide is keyed.

The suborder forms share the unit's state with the order forms, so I let a round of orders precede them. The hide must then add one `hides_so<7>` to the action and leave a token on the enemy. The animated show must bring the suborders to 4, with `shows_so<3>`, `discard_object_t<6>` and `discard_object_t<3>` in that order. Afterwards the token is null and `hiding` is false again.

In the loop over the two kinds of show, I assert after each hide that index 0 holds a `hide_t` and that the enemy owns a token. The message carries `c.animated`, so a failure says which case it belongs to. The rest of that loop keeps its expectations. The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
         enemy_->stealthy = true;
     }
 
+    // The hide_t recorded at the index; null when the list ends before it or when the order there
+    // is of another class.
+    static const act::hide_t* hide_at(const act::order_list_t& orders, std::size_t index) {
+        return index < orders.size() ? dynamic_cast<const act::hide_t*>(orders[index].get())
+                                     : nullptr;
+    }
+
+    // Hides the enemy and shows it again, for the tests of what a later hide does. Its assertions
+    // only leave this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void fade_round(bool animated) {
+        act::order_list_t hidden;
+        logic::push_hide_orders(*enemy_, hidden, nullptr);
+        ASSERT_NE(enemy_->hide_token, nullptr);
+        act::order_list_t shown;
+        logic::push_show_orders(*enemy_, shown, animated, nullptr);
+        ASSERT_EQ(enemy_->hide_token, nullptr);
+        ASSERT_EQ(enemy_->hidden_value, 1.0);
+        ASSERT_FALSE(logic::ai_of(*enemy_)->hiding);
+    }
+
     // Must stay declared before the two units: members are initialised in declaration order, and
     // both units are made by calls on the board.
     step_board::board_t board_;
@@ -57,7 +79,7 @@
     EXPECT_TRUE(action->user.fixing);
     EXPECT_TRUE(action->user.ai_side);
     ASSERT_EQ(orders.size(), 2u);
-    const auto* hide = dynamic_cast<const act::hide_t*>(orders[1].get());
+    const auto* hide = hide_at(orders, 1);
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->key, enemy_->serial);
     EXPECT_TRUE(hide->wait_in_main);
@@ -86,7 +108,12 @@
     logic::push_hide_orders(*enemy_, orders, nullptr);
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(enemy_->hide_token, token);
-    EXPECT_EQ(dynamic_cast<const act::hide_t*>(orders[1].get())->token.lock(), token);
+    const auto* hide = hide_at(orders, 1);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->token.lock(), token);
+    // The second hide brought the opacity back to the hide level, so a third changes nothing.
+    logic::push_hide_orders(*enemy_, orders, nullptr);
+    EXPECT_EQ(orders.size(), 2u);
 }
 
 TEST_F(StealthOrders, AHideForAViewerIsKeyedToTheViewerUnchained) {
@@ -95,7 +122,7 @@
     // wait in main.
     logic::push_hide_orders(*enemy_, orders, player_.get());
     ASSERT_EQ(orders.size(), 1u);
-    const auto* hide = dynamic_cast<const act::hide_t*>(orders[0].get());
+    const auto* hide = hide_at(orders, 0);
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->key, player_->serial);
     EXPECT_FALSE(hide->wait_in_main);
@@ -113,6 +140,9 @@
                             case_t{true, {"show_t", "waited_discard_t", "discard_t"}}}) {
         act::order_list_t orders;
         logic::push_hide_orders(*enemy_, orders, nullptr);
+        // A hide that recorded nothing stops the test here, before the show is blamed for it.
+        ASSERT_NE(hide_at(orders, 0), nullptr) << c.animated;
+        ASSERT_NE(enemy_->hide_token, nullptr) << c.animated;
         act::order_list_t shown;
         logic::push_show_orders(*enemy_, shown, c.animated, nullptr);
         std::vector<std::string> classes;
@@ -158,5 +188,74 @@
     EXPECT_FALSE(logic::ai_of(*enemy_)->hiding);
 }
 
+TEST_F(StealthOrders, EveryRoundHidesUnderItsOwnToken) {
+    act::order_list_t hides;
+    // Owning every token keeps a later one from reusing the address of an earlier one, and lets
+    // each recorded hide still be asked for the token of its round.
+    std::vector<std::shared_ptr<std::int32_t>> tokens;
+    for (const bool animated : {false, true, false}) {
+        const std::size_t round = tokens.size();
+        logic::push_hide_orders(*enemy_, hides, nullptr);
+        ASSERT_EQ(hides.size(), round + 1);
+        ASSERT_NE(enemy_->hide_token, nullptr) << round;
+        for (const auto& earlier : tokens) {
+            EXPECT_NE(enemy_->hide_token, earlier) << round;
+        }
+        tokens.push_back(enemy_->hide_token);
+        act::order_list_t shown;
+        logic::push_show_orders(*enemy_, shown, animated, nullptr);
+        ASSERT_EQ(enemy_->hide_token, nullptr) << round;
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto* hide = hide_at(hides, i);
+        ASSERT_NE(hide, nullptr) << i;
+        EXPECT_EQ(hide->token.lock(), tokens[i]) << i;
+    }
+}
+
+TEST_F(StealthOrders, ALaterHideFixesTheRecordedActsToo) {
+    ASSERT_NO_FATAL_FAILURE(fade_round(true));
+    act::order_list_t orders;
+    auto action = std::make_shared<act::action_t>(*player_, step_board::step_skill(),
+                                                  act::action_t::creation_t{});
+    orders.push_back(action);
+    logic::push_hide_orders(*enemy_, orders, nullptr);
+    EXPECT_TRUE(logic::ai_of(*enemy_)->hiding);
+    EXPECT_TRUE(action->user.fixing);
+    EXPECT_TRUE(action->user.ai_side);
+    ASSERT_EQ(orders.size(), 2u);
+    const auto* hide = hide_at(orders, 1);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->key, enemy_->serial);
+}
+
+TEST_F(StealthOrders, ALaterHideForAViewerIsStillKeyedToTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(fade_round(false));
+    act::order_list_t orders;
+    logic::push_hide_orders(*enemy_, orders, player_.get());
+    ASSERT_EQ(orders.size(), 1u);
+    const auto* hide = hide_at(orders, 0);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->key, player_->serial);
+    EXPECT_FALSE(hide->wait_in_main);
+    EXPECT_FALSE(hide->chain_in_stage);
+}
+
+TEST_F(StealthOrders, TheActFormsRecordTheSameAfterARoundOfOrders) {
+    ASSERT_NO_FATAL_FAILURE(fade_round(true));
+    act::action_t action(*player_, step_board::step_skill(), {});
+    logic::push_hide_suborders(*enemy_, action);
+    ASSERT_EQ(action.suborders.size(), 1u);
+    EXPECT_NE(dynamic_cast<const act::hides_so<7>*>(action.suborders[0].get()), nullptr);
+    ASSERT_NE(enemy_->hide_token, nullptr);
+    logic::push_show_suborders(*enemy_, action, true);
+    ASSERT_EQ(action.suborders.size(), 4u);
+    EXPECT_NE(dynamic_cast<const act::shows_so<3>*>(action.suborders[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const act::discard_object_t<6>*>(action.suborders[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const act::discard_object_t<3>*>(action.suborders[3].get()), nullptr);
+    EXPECT_EQ(enemy_->hide_token, nullptr);
+    EXPECT_FALSE(logic::ai_of(*enemy_)->hiding);
+}
+
 }  // namespace
 }  // namespace battle_stealth
